A binary workbook part that ends cleanly between two records is refused only when it is the styles part. If the shared strings stop early, the read succeeds as long as no cell needs a lost string. Otherwise the failure concerns a bad string index, not the damaged part. A workbook part that stops inside its sheet list goes on with the sheets read so far, though the first worksheet may be among those lost.

Both cases should fail as a part cut short, naming the part and how much was read. A string table holding as many strings as it announces should still open.

The records of a binary part carry their own sizes, so a cut in the middle of a record is easy to notice: the payload is shorter than it says. A cut exactly between two records is different. The stream just ends, every record before the cut is sound, and the callback has no sign that more was meant to follow. Only the reader of that particular part can know which record should have come last.

The styles reader already deals with this. It keeps the type of the last record in `last` and raises `WorkbookError` with "the part is cut short" when that is not `kBrtEndStyleSheet`. Its comment gives the reason: date formats of later cell formats would be lost. The sheet list and the shared strings have the same exposure and no such check. `ReadSheetList` returns whatever ids it has collected, and `ParseXlsbSharedStrings` calls `strings.Finish()` without an error as soon as the records run out.

For the shared strings the effect depends on the cells. `SharedStrings::Get` raises for an index past the end, so a cell that names a lost string does fail, but the complaint is about an index and points the user at the wrong place. If no cell of the first worksheet names a lost string, nothing fails at all, and a damaged package passes as a good one.

Take a table whose begin record announces 10 distinct strings and whose part stops after the third `kBrtSstItem`. Under the present lines the producer adds three strings and finishes without an error. Cells with indexes 0 to 2 read correctly, and a cell with index 7 fails on its index. Under the new lines `announced` is 10, `added` is 3 and the list is still open, so the producer finishes with an error whose reason is the part name followed by ": the part is cut short (shared strings read: 3 of 10)". `Get` hands on the producer's error, so the cell with index 7 now fails with that text.

For the sheet list, suppose the first two `kBrtBundleSh` records are chart sheets, the third is the worksheet, and the part stops after the second. Today two ids go on to `PartsOfWorkbook`, which finds no worksheet among them and probably says so, although the workbook has one. With the change `sheets` is still open when the records end, and the reason ends in "the part is cut short (sheets read: 2)".

The obvious alternative is to copy the styles check and compare the last record with the end record of the whole part. I prefer to follow the list itself, because that is where the loss matters here. A workbook part goes on with other records after its sheets, and a cut there takes nothing that `ReadSheetList` uses, so I see no reason to start refusing it. What counts is whether the list that was begun has also been ended.

That is what `RecordList` holds: the begin type, the end type, and whether the list is open. `Follow` returns true for either of the two records, so a callback can treat them as handled. The styles reader already keeps the same state by hand in `in_cell_xfs`, with one branch to set it and another to clear it, so it moves to the same class. A cell format is still collected only between `kBrtBeginCellXfs` and `kBrtEndCellXfs`, and the check on `kBrtEndStyleSheet` stays with exactly the text it has now.

A list that never begins is not open, so a part without the begin record is treated as it is today. I choose that on purpose. The present code takes `kBrtBundleSh` and `kBrtSstItem` wherever they stand, and small writers may leave out the records around them. The new checks should catch a loss for which there is evidence and should not become a general test of the format.

The string table gives better evidence than the sheet list, because its begin record carries two 32-bit counts: the uses of strings in cells, then the distinct strings. I raise only when the list is open and fewer strings came than the second count says. A table that lacks just its end record has lost nothing, and refusing it would help nobody. A table that does end properly is accepted whatever its count says, since a careless writer can get the count wrong without losing any text. If the begin payload is too short for both counts, `announced` stays 0 and the check cannot fire, whereas reading the counts unconditionally would turn such a file into a new failure.

The sheet list has no count that I can use in the same way, so an open list is refused even when a worksheet has already been read from it. This is stricter than strictly necessary: with a worksheet ahead of the cut, the first worksheet is still the right one. But `ReadSheetList` knows only relationship ids and cannot tell a worksheet from a chart sheet, and the styles part is already refused for a cut without asking whether any cell is affected. I accept that difference, and the task states it.

Cancellation needs care. When the sheet's read fails, the string thread is told to stop, and the callback then returns false in the middle of the table. The list is open and strings are missing at that moment, but the part is not damaged. So the check also asks `strings.Cancelled()` and leaves that case to the plain `Finish()`. The error that ended the sheet's read is the one the user should get in any case.

The check sits inside the `try` block, before `strings.Finish()`, so its `WorkbookError` goes through the existing handler that passes `std::current_exception()` to `Finish`. The promise that the producer always finishes the table therefore holds. In `ReadXlsb`, `strings.Wait()` raises the producer's error after the worksheet has been read, which covers a sheet where no cell names a lost string. I put a comment on that call, because it is now the only thing that catches this case and could otherwise look like mere tidying up.

The wording is shared through `ThrowCutShort`, so the three parts read alike to a user, with an optional detail in parentheses. I write the detail as "sheets read: 2" so that it needs no separate singular form. The styles call passes no detail, so anything that compares its present message still matches.

Tests should pin down both sides. A string table announcing 10 and holding 3 must fail with the new reason, once with a cell naming a lost string and once with none. The same table with all 10 strings but no end record must open, and so must one that ends properly with a wrong count. For the workbook part, a sheet list that is begun and not ended must fail with the number of sheets read, while a part cut after the end of the list must still open. The existing styles cases should pass unchanged.

@@ -2,7 +2,9 @@
 // record streams. workbook.bin lists the sheets in order (BrtBundleSh: state, tab id,
 // relationship id, name) and the 1904 flag (BrtWbProp); sharedStrings.bin holds BrtSSTItem
 // records; styles.bin the custom number formats (BrtFmt) and, between BrtBeginCellXFs and
-// BrtEndCellXFs, the cell formats (BrtXF) that cells name by index.
+// BrtEndCellXFs, the cell formats (BrtXF) that cells name by index. The sheets and the shared
+// strings lie between a begin and an end record of their own too; a part that stops inside
+// such a list has lost the rest of it.
 #include "xlsb_reader.h"
 
 #include <vector>
@@ -20,12 +22,43 @@
   kBrtSstItem = 19,
   kBrtFmt = 44,
   kBrtXf = 47,
+  kBrtBeginBundleShs = 143,
+  kBrtEndBundleShs = 144,
   kBrtWbProp = 153,
   kBrtBundleSh = 156,
+  kBrtBeginSst = 159,
+  kBrtEndSst = 160,
   kBrtEndStyleSheet = 279,
   kBrtBeginCellXfs = 617,
   kBrtEndCellXfs = 618,
 };
+
+// The records between a begin and an end record. A part cut at a record boundary streams
+// without an error, but leaves the list it was cut in open. A list that never begins is not
+// open: its items are taken as they come.
+class RecordList {
+ public:
+  RecordList(uint32_t begin, uint32_t end) : begin_(begin), end_(end) {}
+
+  // Told the type of each record in order; true when it is the begin or end of this list.
+  bool Follow(uint32_t type) {
+    if (type != begin_ && type != end_) return false;
+    open_ = type == begin_;
+    return true;
+  }
+  bool Open() const { return open_; }
+
+ private:
+  const uint32_t begin_;
+  const uint32_t end_;
+  bool open_ = false;
+};
+
+// `detail` says how much of the part was read, when that is known.
+[[noreturn]] void ThrowCutShort(const std::string& file, const std::string& part,
+                                const std::string& detail = {}) {
+  throw WorkbookError(file, part + ": the part is cut short" + detail);
+}
 
 struct SheetList {
   std::vector<std::string> relation_ids;  // in sheet order
@@ -34,7 +67,9 @@
 
 SheetList ReadSheetList(const ZipArchive& zip, const std::string& file, const std::string& part) {
   SheetList list;
+  RecordList sheets(kBrtBeginBundleShs, kBrtEndBundleShs);
   ForEachXlsbRecord(zip, file, part, [&](uint32_t type, std::string_view payload) {
+    if (sheets.Follow(type)) return true;
     XlsbFields f(payload);
     if (type == kBrtWbProp) {
       list.date1904 = (f.U32() & 1) != 0;
@@ -47,6 +82,11 @@
     }
     return true;
   });
+  // The first worksheet may be among the sheets lost: the ones before it can be chart sheets.
+  if (sheets.Open()) {
+    ThrowCutShort(file, part,
+                  " (sheets read: " + std::to_string(list.relation_ids.size()) + ")");
+  }
   return list;
 }
 
@@ -54,7 +94,7 @@
                                           const std::string& part) {
   NumberFormats number_formats;
   std::vector<uint32_t> xf_formats;
-  bool in_cell_xfs = false;
+  RecordList cell_xfs(kBrtBeginCellXfs, kBrtEndCellXfs);
   std::string code;
   uint32_t last = 0;
   ForEachXlsbRecord(zip, file, part, [&](uint32_t type, std::string_view payload) {
@@ -65,18 +105,16 @@
       code.clear();
       f.WideString(code);
       number_formats.Add(id, code);
-    } else if (type == kBrtBeginCellXfs) {
-      in_cell_xfs = true;
-    } else if (type == kBrtEndCellXfs) {
-      in_cell_xfs = false;
-    } else if (type == kBrtXf && in_cell_xfs) {
+    } else if (cell_xfs.Follow(type)) {
+      return true;
+    } else if (type == kBrtXf && cell_xfs.Open()) {
       f.U16();  // parent style
       xf_formats.push_back(f.U16());
     }
     return true;
   });
   // A part cut at a record boundary would lose the date formats of later cell formats.
-  if (last != kBrtEndStyleSheet) throw WorkbookError(file, part + ": the part is cut short");
+  if (last != kBrtEndStyleSheet) ThrowCutShort(file, part);
   std::vector<DateKind> kinds;
   kinds.reserve(xf_formats.size());
   for (const uint32_t id : xf_formats) kinds.push_back(number_formats.KindOf(id));
@@ -90,15 +128,32 @@
   try {
     ZipArchive zip(bytes.begin(), bytes.size, file);
     std::string text;
+    RecordList table(kBrtBeginSst, kBrtEndSst);
+    uint32_t announced = 0;  // distinct strings, as the begin record counts them
+    uint32_t added = 0;
     ForEachXlsbRecord(zip, file, part, [&](uint32_t type, std::string_view payload) {
-      if (type != kBrtSstItem) return !strings.Cancelled();
       XlsbFields f(payload);
-      f.U8();  // rich-text and phonetic flags: their runs follow the text and are left out
-      text.clear();
-      f.WideString(text);
-      strings.Add(text);
+      if (table.Follow(type)) {
+        if (type == kBrtBeginSst && f.Left() >= 2 * sizeof(uint32_t)) {
+          f.U32();  // uses of the strings in cells
+          announced = f.U32();
+        }
+      } else if (type == kBrtSstItem) {
+        f.U8();  // rich-text and phonetic flags: their runs follow the text and are left out
+        text.clear();
+        f.WideString(text);
+        strings.Add(text);
+        ++added;
+      }
       return !strings.Cancelled();
     });
+    // Without its end record the table is still whole when all the strings it announces came;
+    // a cancelled parse stops early on a sound part.
+    if (table.Open() && added < announced && !strings.Cancelled()) {
+      ThrowCutShort(file, part,
+                    " (shared strings read: " + std::to_string(added) + " of " +
+                        std::to_string(announced) + ")");
+    }
     strings.Finish();
   } catch (const WorkbookError&) {
     strings.Finish(std::current_exception());
@@ -128,6 +183,7 @@
   const SharedStringsThread producer(zip, bytes, file, parts.shared_strings, strings,
                                      ParseXlsbSharedStrings);
   ReadXlsbWorksheet(zip, parts.worksheet, strings, formats, parts.date1904, sheet, progress);
+  // Raises the parse's error also when no cell names a string that was lost.
   strings.Wait();
   sheet.Finish();
 }
